When the caller's vector cannot grow while decoded samples arrive, the exception from appendSamples unwinds straight through the media module, which is called through a C table. The module's decode entry never finishes, so the decoder may be left half way through a segment, and it is still used or freed afterwards. Let the module finish its call first, and only then let decode and decodeWhole throw that same exception. When they throw, the caller's vector should have the length it had before the call. Results and samples of calls that store everything must stay as they are.

MediaDecoder::decode and MediaDecoder::decodeWhole both pass &appendSamples and the address of the caller's vector to an entry of the module's table. The module calls appendSamples back with blocks of floats, and appendSamples inserts each block at the end of the vector. That insert is the one step in the callback that can fail: it throws std::bad_alloc when the vector needs a larger buffer and cannot get one, or std::length_error when the size would exceed what a vector may hold.

Nothing in appendSamples catches that exception, so it leaves the callback and unwinds into the function that called it, which belongs to the module. The table is a C interface of plain function pointers and has no notion of exceptions. The module links FFmpeg, and its code probably holds packets and frames at the moment it delivers samples. If its frames cannot be unwound, the process terminates. If they can, whatever the entry does after the callback is skipped.

The second case is the more awkward one, because the program carries on. The decoder has accepted a segment but has not finished with it, and the MediaDecoder that owns it still calls decoder_free on it in its destructor, or decodes the next segment with it. The table documents that state carries over from one segment to the next, so an interrupted call can probably affect later ones. I do not need to know exactly what the module skips in order to see that the exception must not pass through it.

The callback therefore has to catch everything and remember it. The context is a void pointer that only this code interprets, so it can point to something richer than the vector without the module noticing. I make it a small struct, SampleSink, which holds a reference to the vector and a std::exception_ptr. appendSamples stores std::current_exception() there and returns normally, so the module sees an ordinary callback.

The table gives a sink no means to stop a decode, since its return type is void. The module may therefore deliver more blocks after the one that failed. A later and smaller block might well fit into the capacity that is left, and storing it would put samples behind a hole. So appendSamples returns at once when a failure is already recorded. The cost is that a long file is decoded to its end for nothing, but changing the sink's signature would change the table and its version, which is far too much for this problem.

Once the entry has returned, only our own C++ frames are on the stack, and the exception can be thrown safely. I put this into a helper, collectSamples, because decode and decodeWhole need exactly the same steps around two entries with different parameters. It takes the vector and a callable that receives the sink and its context. Both member functions keep their check for a null decoder_ in front of it, so a MediaDecoder without a decoder still returns false and leaves the vector alone.

An obvious alternative is to return false instead of throwing. I decide against it because false already means that the module reports failure, and callers follow it with lastError(). The HLS session puts that text into a "not a readable stream" message, and the audio file decoder copies it into its error. Neither is right when the stream is fine and memory has run out. The module would have no text for it either, because from its side nothing went wrong. Rethrowing keeps the type of exception that the vector raised, which is also what a caller gets today wherever the unwinding succeeds.

The length of the vector on that path deserves a decision. Today, blocks stored before the failing one stay behind, so a caller that catches the exception holds part of a segment. I cut the vector back to the size it had on entry before rethrowing, so the call behaves like the insert it stands for: either everything is stored or nothing is. Shrinking a vector of floats allocates nothing, so this cannot raise a second exception. Its capacity may remain larger, which is harmless.

Take a vector that holds 2000 floats and a segment that the module delivers as three blocks of 2048 floats, where the second block cannot be stored. At present the first block brings the size to 4048, the second insert throws, and the exception leaves from the middle of module_->decode, so the third block is never delivered. With the new code the second block sets failure, the third is dropped, and module_->decode returns. collectSamples then cuts the vector from 4048 back to 2000 and throws the same std::bad_alloc.

When all three blocks fit, both versions end with 8144 floats and return whether the entry's result is nonzero. When the module itself returns 0 after delivering some blocks, those blocks stay in the vector, as the comment in decode already warns. I leave that alone on purpose. Callers see this result today, and undoing it would be a separate decision about rejected streams, not about storage. The comment needs one more sentence, however, because an exception and a false result now say different things about the vector.

I also considered reserving memory before the call, so that the insert could not fail. For decode the number of samples is not known in advance, and for decodeWhole the limit may be SIZE_MAX, so there is no sensible amount to reserve. Calling module_->reset after a failure is another option, but the decoder is in a regular state once its entry has returned, and the caller still has reset() if it wants to start afresh. lastError() needs no new behaviour, only a remark that it speaks for the module and not for storage.

A test can pin this down without the real library, because qv_audio_media_module is a plain struct and the constructor of MediaDecoder takes a pointer to one. A table of small test functions can deliver several blocks and set a flag just before its decode function returns. The storage failure can come from a replaced operator new that throws on demand. The test should then check that the flag is set, that std::bad_alloc reaches the caller, that the vector has its old length and contents, and that a further decode on the same object works.

The same test should go through decode_whole, and it should let a block after the failed one be small enough to fit, since that is the case in which a hole could appear. A fake decode that delivers a block and returns 0 should still leave that block in the vector. What remains to be checked is whether the callers handle exceptions from these calls at all. They could already receive them, so they need nothing new from this change, but a handler higher up would now have a decoder that it can rely on.

@@ -3,12 +3,14 @@
  * mediaModule takes the directory from ownFolder, loadMediaModule opens the library there and
  * checks the version of its table, and a good table is kept for the life of the process.
  * MediaDecoder then makes its calls through that table, and decoded samples come back through
- * appendSamples into the caller's vector.
+ * appendSamples into the caller's vector. When the vector cannot take them, the exception waits in
+ * a SampleSink until the module has returned, and collectSamples throws it from there.
  */
 #include "media_module/media_module_loader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 
 #include <mutex>
@@ -16,11 +18,44 @@
 namespace qv::audio {
 namespace {
 
-// The context is the caller's vector. Samples are added behind what it already holds, so callers
-// clear it themselves.
+// The context of appendSamples for one decode call. The module is called through a C table, so no
+// exception may unwind through its frames. One that is raised while samples are stored is kept
+// here until the module has returned.
+struct SampleSink {
+  std::vector<float>& out;
+  // Set by the first block that could not be stored.
+  std::exception_ptr failure = nullptr;
+};
+
+// The context is a SampleSink. Samples are added behind what its vector already holds, so callers
+// clear the vector themselves.
 void appendSamples(void* context, const float* samples, size_t count) {
-  auto* out = static_cast<std::vector<float>*>(context);
-  out->insert(out->end(), samples, samples + count);
+  auto* sink = static_cast<SampleSink*>(context);
+  // A sink has no way to stop the decode, so more blocks may follow the one that failed. A smaller
+  // one might still fit, but it would then stand behind a hole, so all of them are dropped.
+  if (sink->failure != nullptr) return;
+  try {
+    sink->out.insert(sink->out.end(), samples, samples + count);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+}
+
+// Makes one decode call of the module and returns whether the module reports success. `call` is
+// given the sink and its context, hands both to the table entry and returns the entry's result.
+// Throws what storing the samples threw, with out cut back to the length it had before.
+template <typename Call>
+bool collectSamples(std::vector<float>& out, Call call) {
+  const size_t heldBefore = out.size();
+  SampleSink sink{out};
+  const int32_t result = call(&appendSamples, &sink);
+  if (sink.failure != nullptr) {
+    // The module has finished its call, so only C++ frames are left to unwind. Shrinking the
+    // vector allocates nothing and cannot throw in turn.
+    out.resize(heldBefore);
+    std::rethrow_exception(sink.failure);
+  }
+  return result != 0;
 }
 
 }  // namespace
@@ -97,15 +132,22 @@
 bool MediaDecoder::decode(std::span<const uint8_t> init, std::span<const uint8_t> segment,
                           std::vector<float>& out) {
   // A false result does not mean out is unchanged, because the module may deliver samples before
-  // it reports failure.
-  return decoder_ != nullptr && module_->decode(decoder_, init.data(), init.size(), segment.data(),
-                                                segment.size(), &appendSamples, &out) != 0;
+  // it reports failure. After an exception out does have its old length, see collectSamples.
+  if (decoder_ == nullptr) return false;
+  return collectSamples(out, [&](qv_audio_media_sink sink, void* context) {
+    return module_->decode(decoder_, init.data(), init.size(), segment.data(), segment.size(),
+                           sink, context);
+  });
 }
 
 bool MediaDecoder::decodeWhole(std::span<const uint8_t> file, std::vector<float>& out,
                                size_t maxSamples) {
-  return decoder_ != nullptr && module_->decode_whole(decoder_, file.data(), file.size(),
-                                                      maxSamples, &appendSamples, &out) != 0;
+  // When memory runs out, the module still works through the rest of the file before the exception
+  // reaches the caller.
+  if (decoder_ == nullptr) return false;
+  return collectSamples(out, [&](qv_audio_media_sink sink, void* context) {
+    return module_->decode_whole(decoder_, file.data(), file.size(), maxSamples, sink, context);
+  });
 }
 
 void MediaDecoder::reset() {
@@ -114,6 +156,8 @@
 
 std::string MediaDecoder::lastError() const {
   if (decoder_ == nullptr) return module_ != nullptr ? "out of memory" : "no media module";
+  // This is the module's own view. It knows nothing of samples that could not be stored, for which
+  // decode and decodeWhole throw.
   return module_->last_error(decoder_);
 }
 
